The VOI file test checks broken structure and a coordinate that is not a number, but not the value limits that the format promises. Coordinates just outside the range of int, a fractional coordinate and a numeric name should be shown to fail to load. A file that uses both ends of that range and carries extra text members should be shown to load correctly, because a silently wrapped coordinate would move a voxel unnoticed.

The `malformed` array covers the structure of a VOI file: a voxel with two coordinates, the bare word `x` as a coordinate, a missing `coordinateSystem`, a VOI without a name, and text that is not JSON. The format promises more than that. The comment on `readVOIFile` says that a name must be a string, that every number must be a whole number in the range of int, and that other members are ignored. None of the entries in `malformed` touches those three rules, so a reader could break any of them and this list would not notice.

The int range matters most to me, because breaking it fails silently. Take the voxel `[1, 2, 2147483648]`. A reader that parses into a wider type and then narrows to int would typically store -2147483648 and report success. The present entries cannot reveal this, since their only bad coordinate, `x`, is not a number at all. With the new entry, `ztLoadVOIs` has to return 0 for that text. The same reasoning applies to -2147483649 at the lower end. A coordinate of 3.5 guards against truncation to 3, and the name `7` guards against a number being converted to text.

These four texts fit the existing `malformed` loop, which already writes each text to a file and expects 0 from `ztLoadVOIs`. A separate loop would only repeat that code. The comment above the array lists its entries in order, so it has to name the new ones too. I put them before the text that is not JSON, so that entry stays last.

Refusals alone are not enough, because a reader that rejects the ends of the int range as well would pass every one of them. I therefore want a separate test with a file that must load. Its single voxel is -2147483648, 0, 2147483647, and the block from `ztGetVOI` must hold exactly those three ints. The voxel that the present test reads back is -7, 0, 255, which is far from either limit. The same file carries a `comment` member at the top level and a `color` member placed before the VOI's name, so the test also shows that unknown members are skipped without disturbing the ones that follow. I write this text by hand, because `writeVOIFile` takes a `VoiSet`, which has no place for extra members.

I keep both extra members plain strings. The format also forbids nesting deeper than its own structure, and an object or array inside an ignored member would mix that rule into this test. The host's behaviour does not change. `ztLoadVOIs` probably hands the file to `readVOIFile`, so the documented rules should apply to it directly. If one of these checks fails, the reader departs from its own description, and the check should not be loosened to suit it.

@@ -381,12 +381,17 @@
   EXPECT_EQ(std::vector<int>(block, block + 3), (std::vector<int>{-7, 0, 255}));
 
   // In order: a voxel with two coordinates, a non-number coordinate, no coordinate system, a VOI
-  // without a name, and text that is not JSON.
+  // without a name, a coordinate one above and one below the range of int, a coordinate that is not
+  // whole, a name that is not a string, and text that is not JSON.
   const char *malformed[] = {
       "{\"coordinateSystem\": 2, \"vois\": [{\"name\": \"a\", \"voxels\": [[1, 2]]}]}",
       "{\"coordinateSystem\": 2, \"vois\": [{\"name\": \"a\", \"voxels\": [[1, 2, x]]}]}",
       "{\"vois\": []}",
       "{\"coordinateSystem\": 2, \"vois\": [{\"voxels\": []}]}",
+      "{\"coordinateSystem\": 2, \"vois\": [{\"name\": \"a\", \"voxels\": [[1, 2, 2147483648]]}]}",
+      "{\"coordinateSystem\": 2, \"vois\": [{\"name\": \"a\", \"voxels\": [[-2147483649, 2, 3]]}]}",
+      "{\"coordinateSystem\": 2, \"vois\": [{\"name\": \"a\", \"voxels\": [[1, 2, 3.5]]}]}",
+      "{\"coordinateSystem\": 2, \"vois\": [{\"name\": 7, \"voxels\": []}]}",
       "not json",
   };
   for (const char *text : malformed) {
@@ -401,6 +406,27 @@
   // voiLoadFails refuses even the file that loaded successfully above.
   zthost::faults().voiLoadFails = true;
   EXPECT_EQ(ztLoadVOIs(path.c_str()), 0);
+}
+
+// The accepted side of the format's limits: both ends of the range of int are coordinates like any
+// other, and members that the format does not define are skipped wherever they stand.
+TEST_F(Host, VOIFilesTakeTheWholeIntRangeAndIgnoreOtherMembers) {
+  // Written by hand, because writeVOIFile has no way to add other members.
+  const std::string path = tempFile("limits.voi");
+  std::ofstream(path) << "{\"comment\": \"by hand\", \"coordinateSystem\": 2, \"vois\": ["
+                         "{\"color\": \"red\", \"name\": \"a\", "
+                         "\"voxels\": [[-2147483648, 0, 2147483647]]}]}";
+  ASSERT_EQ(ztLoadVOIs(path.c_str()), 1);
+  VOISetHeader header;
+  ASSERT_EQ(ztGetVOIs(header.buffer()), 1);
+  EXPECT_EQ(header.nrOfVOIs(), 1);
+  EXPECT_EQ(header.coordinateSystem(), 2);
+  VOIHeader voi;
+  const int *block = ztGetVOI(0, voi.buffer());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(voi.name(), "a");
+  ASSERT_EQ(voi.nrOfVoxels(), 1);
+  EXPECT_EQ(std::vector<int>(block, block + 3), (std::vector<int>{-2147483648, 0, 2147483647}));
 }
 
 TEST_F(Host, RecordersAndReset) {
